In the tiled JPEG kind, tiles that reach past the right or bottom edge of the picture are filled up with black. JPEG compresses whole blocks, so that artificial step disturbs the real pixels beside the edge. Please have the area outside the picture continue its edge pixels instead, so that the decoded border stays close to the intended pattern. Tiles wholly inside the picture should keep their contents.

The loop over y0 and x0 cuts 32 x 32 tiles out of rows, which holds the whole picture as 8-bit RGB. For each tile it clears buffer with memset, then copies only the rows and pixels that lie inside the picture. Whatever falls outside therefore stays at 0, 0, 0, which is black. For a lossless codec that would be harmless, because a reader crops the padding. JPEG, however, transforms and quantises blocks of 8 x 8 samples, and subsampled chroma makes one block span even more pixels. A hard step from picture to black inside such a block spreads its error into the pixels that are kept.

This matters because the tests write pictures 157 pixels wide, with heights of 151 and 1510, and none of these is a multiple of 32. At width 157, the tile at x0 = 128 takes 29 pixels a row from the picture and leaves 3 black. If the last pixel of a row is 255, 0, 127, those 3 padding pixels are 0, 0, 0 today, and they become 255, 0, 127. At height 151, the tile at y0 = 128 has 23 rows inside, and its last 9 rows are black today. They will repeat the picture's row 150, including its extended right edge. A tile such as x0 = 32, y0 = 32 in the same picture still receives 32 full rows of 32 pixels, exactly as before.

I repeat the nearest edge pixel because it adds no step at the boundary and needs only data already in rows. Calculating the pattern for coordinates beyond the picture would ask for samples outside the area it is scaled to, which invites values out of range. Choosing picture sizes that are multiples of 32 would avoid the padding, but it would also lose the partial tiles, which are worth having in a test picture. A small helper can handle one tile row: it copies the pixels inside and then repeats the last of them up to 32. The loop picks the source row and uses row height - 1 once y0 + row passes the bottom.

The bounds are safe. Since x0 < width, the number of pixels inside is at least 1, so there is always a last pixel to repeat, and y0 < height ensures that row height - 1 exists. Width 1 simply gives one pixel repeated 31 times. With all 32 rows and all 32 pixels written, the 3072 bytes of an RGB tile are covered completely, so the memset has no purpose left. The buffer is still allocated from size, and the call to TIFFWriteTile and its error check stay as they are.

The visible effect is that decoded pixels near the right and bottom edges can change slightly, since their blocks are coded from different data. Any test that pins exact decoded bytes of this kind would have to be checked; one that compares two decoders or allows a tolerance probably passes unchanged. A useful test would read the tile at x0 = 128 of a 157 pixel wide picture and check, with a tolerance for JPEG loss, that pixels 29 to 31 of a row are close to pixel 28. The bottom tiles deserve the same check between rows, and so does the corner tile, where both extensions meet.

@@ -162,6 +162,17 @@
         }
 }
 
+/* Copies one row of a 32 pixel wide RGB tile, of which the first inside pixels (at least 1) lie in
+   the picture, and repeats the last of them up to the full width. JPEG codes whole blocks, so a
+   step to black at the edge of the picture would disturb the pixels next to it. */
+static void CopyTileRow(uint8_t* out, const uint8_t* in, uint32_t inside) {
+    const uint8_t* last = in + (size_t)(inside - 1) * 3;
+    uint32_t x;
+    memcpy(out, in, (size_t)inside * 3);
+    for (x = inside; x < 32; ++x)
+        memcpy(out + (size_t)x * 3, last, 3);
+}
+
 /* Returns 0 on success and 1 when opening, allocating or writing fails. */
 int WriteTiffKind(const char* path, TiffKind kind, uint32_t width, uint32_t height) {
     const Format f = FormatOf(kind);
@@ -238,13 +249,15 @@
                 FillRow(rows + (size_t)y * rowBytes, &rgb, y, 0, width, height);
             for (y0 = 0; ok && y0 < height; y0 += 32)
                 for (x0 = 0; ok && x0 < width; x0 += 32) {
-                    memset(buffer, 0, (size_t)size);
-                    /* Copies the part of the tile inside the picture and leaves the rest zero. At
-                       width 70 the tile at x0 = 64 gets 6 pixels, 18 bytes, a row. */
-                    for (row = 0; row < 32 && y0 + row < height; ++row)
-                        memcpy(buffer + (size_t)row * 32 * 3,
-                               rows + (size_t)(y0 + row) * rowBytes + (size_t)x0 * 3,
-                               (size_t)(x0 + 32 <= width ? 32 : width - x0) * 3);
+                    /* At width 70 the tile at x0 = 64 gets 6 pixels, 18 bytes, a row from the
+                       picture, and the sixth is repeated 26 times. */
+                    const uint32_t inside = x0 + 32 <= width ? 32 : width - x0;
+                    for (row = 0; row < 32; ++row) {
+                        /* Below the picture its last row is repeated. */
+                        const uint32_t from = y0 + row < height ? y0 + row : height - 1;
+                        CopyTileRow(buffer + (size_t)row * 32 * 3,
+                                    rows + (size_t)from * rowBytes + (size_t)x0 * 3, inside);
+                    }
                     ok = TIFFWriteTile(tif, buffer, x0, y0, 0, 0) >= 0;
                 }
             free(rows);
